A strong steady carrier that falls between two FFT bins can make quiet Gaussian noise look impulsive. Its notch takes out only the bins around it, but the rest of its energy stays in the envelope as a pulse at every FFT segment boundary. This raises Vd and the upper APD levels, and the regular pulses can pass for bursts at the segment rate. In captures of several segments, the boundaries between successive segments should leave no such trace. The notches, reported bandwidth, comb and failure reasons should stay as they are. A longer computation is acceptable.

ComputeSignature works on one kept transform at a time. It zeroes the bins that `pass` excludes, transforms the conjugate back and hands the whole block to AddEnvelope. The estimator keeps these transforms unwindowed, so each one describes its block as if the block repeated forever. A carrier with a whole number of cycles per block fits that picture. Any other carrier has a jump where the end of the block meets its start.

That jump is the cause of the problem. In an unwindowed transform, the amplitude of an off-bin carrier falls only as one over the distance in bins, so a notch of a few bins leaves a long tail on both sides. Back in the time domain, the tail gathers at the two ends of the block, because that is where the jump is. The envelope then carries a pulse at every block boundary, which the capture itself does not contain.

The pulses are evenly spaced, which makes them worse than a little extra power. At 2.048 MS/s the FFT length is 32768, so a block lasts 16 ms and the boundaries recur at 62.5 Hz. FindBurstRate searches from 10 Hz to 1 kHz, so that rate is inside its range. `impulsive()` is true as soon as a burst rate exists, so one strong carrier could be enough to label Gaussian noise as impulsive.

Take a carrier exactly halfway between two bins, and suppose the first bin that still passes is 7.5 bins away from it. Today that bin holds an amplitude of 1/(7.5π), against 1/(0.5π) in the strongest bin, so it is only about 23.5 dB down. If the strongest bin stands 60 dB above N0, the passing bin is still roughly 36 dB above it. With a Hann window on the frame, the same bin is about 61 dB below the strongest one, which puts it at about the level of N0.

I therefore want to filter Hann-windowed frames that overlap by half. Each block first goes back to the time domain without any notch. Frames are then formed from pairs of successive half blocks, windowed, transformed, notched and transformed back, and the overlapping halves are added. Two Hann windows half a frame apart sum to one, so samples that pass the filter keep their level. A frame that straddles a block boundary sees the real continuation of the carrier, so the jump is gone there. The noise floor estimator also uses a Hann window for its density spectrum, so the notches chosen from that spectrum fit what the filter now sees.

The obvious alternative is to widen the notch with the carrier's strength. A tail that falls this slowly would need hundreds of bins on each side for a carrier 60 dB up. That would change `bandwidthHz`, and with a dense comb of strong lines it could leave no bins at all, so a capture that has a signature today would fail. Dropping the ends of each block from the statistics is no better, because it would put regular gaps into the sequence that FindBurstRate needs to be continuous.

The capture's own ends need a decision, because the first and last half blocks would otherwise be covered by only one window. I join the last half block to the first, so every sample gets the full weight and `sums.count` still covers every kept block. The cost is that an off-bin carrier keeps one jump, where the end of the capture meets its beginning. That is one event per capture instead of one per block, and it has no repetition rate. A capture of a single block has only that join, so it gains little, but it still gets a signature.

The scaling needs care. A block that comes back from its transform is the conjugate of the samples times `length`, and the two further transforms of a frame add another factor of `length`. I divide the window by the length, so the filtered samples are again scaled by `length` once, and `thresholds` stays correct as it is. An on-bin carrier now spreads into one neighbouring bin on each side, at half its amplitude. The density spectrum shows the same spread, so the notch should already cover it.

The price is time: about five transforms per block instead of one. The extra memory is a few block-sized buffers, because only two blocks are held in the time domain at once. AddEnvelope now receives half blocks, which is safe because `sums.partial` and `sums.partialCount` carry an unfinished average from one call to the next. Figures for captures without carriers can move slightly, since noise near the edges of the passed bins is weighted a little differently.

A test should add a strong carrier, half a bin off centre, to Gaussian noise over many segments. It should expect Vd near 1.05 dB, no burst rate and `impulsive()` false. The same noise with an on-bin carrier should give nearly the same Vd. Real bursts at 100 Hz next to the off-bin carrier should still read 100 Hz, and a capture of exactly one segment should still succeed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "signature/burst_rate.h"
 #include "signature/comb_lines.h"
@@ -34,6 +36,40 @@
     return pass;
 }
 
+// The Hann window of a frame, divided by the length because the samples it weighs come back
+// from their transform `length` times too large. Windows half a frame apart add up to a constant.
+std::vector<float> FrameWindow(std::size_t length) {
+    std::vector<float> window(length);
+    const double size = static_cast<double>(length);
+    for (std::size_t n = 0; n < length; ++n)
+        window[n] = static_cast<float>(
+            (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / size)) / size);
+    return window;
+}
+
+// The samples of the block whose transform is `x`: their conjugates times the length.
+void BlockSamples(const ForwardFft& fft, const std::complex<float>* x, FftBuffer& work,
+                  FftBuffer& samples) {
+    for (std::size_t k = 0; k < work.size(); ++k) work.data()[k] = std::conj(x[k]);
+    fft.run(work, samples);
+}
+
+// Filters the windowed frame of two successive half blocks (as BlockSamples gives them) and
+// leaves it in `frame`, again as conjugates times the length.
+void FilterFrame(const ForwardFft& fft, const std::complex<float>* early,
+                 const std::complex<float>* late, const std::vector<float>& window,
+                 const std::vector<char>& pass, FftBuffer& work, FftBuffer& frame) {
+    const std::size_t half = window.size() / 2;
+    for (std::size_t n = 0; n < half; ++n) {
+        work.data()[n] = std::conj(early[n]) * window[n];
+        work.data()[half + n] = std::conj(late[n]) * window[half + n];
+    }
+    fft.run(work, frame);
+    for (std::size_t k = 0; k < window.size(); ++k)
+        work.data()[k] = pass[k] ? std::conj(frame.data()[k]) : std::complex<float>();
+    fft.run(work, frame);
+}
+
 // Running sums of the envelope of the filtered samples.
 struct EnvelopeSums {
     double amplitude = 0;
@@ -45,7 +81,7 @@
     int partialCount = 0;
 };
 
-// Adds the envelope of `count` transformed samples: its sums, the APD's counts and the
+// Adds the envelope of `count` filtered samples: its sums, the APD's counts and the
 // averages for the burst search, in runs that end where an average is complete.
 void AddEnvelope(const std::complex<float>* x, std::size_t count,
                  const std::array<float, ApdLevelsDb.size()>& thresholds, int decimation,
@@ -105,8 +141,8 @@
 
     NoiseSignature sig;
     sig.bandwidthHz = static_cast<double>(passed) * binWidth;
-    // The transform of the notched transform's conjugate is the filtered segment's conjugate
-    // times the length, in time order: its magnitude is the envelope, scaled by `length`.
+    // The filtered samples are conjugates times the length, in time order: their magnitude is
+    // the envelope, scaled by `length`.
     const double scale2 = static_cast<double>(length) * length;
     std::array<float, ApdLevelsDb.size()> thresholds{};
     for (std::size_t i = 0; i < ApdLevelsDb.size(); ++i)
@@ -114,16 +150,30 @@
     const int decimation = std::max(1, static_cast<int>(sampleRateHz / EnvelopeRateHz));
 
     const ForwardFft fft(length);
-    FftBuffer block(blockSize);
-    FftBuffer filtered(blockSize);
+    const std::size_t half = blockSize / 2;
+    const std::vector<float> window = FrameWindow(blockSize);
+    FftBuffer work(blockSize);
+    FftBuffer before(blockSize);
+    FftBuffer current(blockSize);
+    FftBuffer frame(blockSize);
+    std::vector<std::complex<float>> overlap(half);
     EnvelopeSums sums;
     sums.averaged.reserve(transforms.size() / static_cast<std::size_t>(decimation) + 1);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::complex<float>* x = transforms.data() + b * blockSize;
-        for (std::size_t k = 0; k < blockSize; ++k)
-            block.data()[k] = pass[k] ? std::conj(x[k]) : std::complex<float>();
-        fft.run(block, filtered);
-        AddEnvelope(filtered.data(), blockSize, thresholds, decimation, sums);
+    // Half-overlapping frames, so that a carrier between two bins meets no jump where blocks
+    // join. Frame h ends with half block h; the capture's end is joined to its start.
+    BlockSamples(fft, transforms.data() + (blocks - 1) * blockSize, work, current);
+    for (std::size_t h = 0; h <= 2 * blocks; ++h) {
+        const bool straddles = h % 2 == 0;
+        if (straddles) {
+            std::swap(before, current);
+            BlockSamples(fft, transforms.data() + (h / 2 % blocks) * blockSize, work, current);
+        }
+        const std::complex<float>* early = straddles ? before.data() + half : current.data();
+        const std::complex<float>* late = straddles ? current.data() : current.data() + half;
+        FilterFrame(fft, early, late, window, pass, work, frame);
+        for (std::size_t n = 0; n < half; ++n) overlap[n] += frame.data()[n];
+        if (h > 0) AddEnvelope(overlap.data(), half, thresholds, decimation, sums);
+        std::copy(frame.data() + half, frame.data() + blockSize, overlap.begin());
     }
     const double meanAmplitude = sums.amplitude / static_cast<double>(sums.count);
     const double rms = std::sqrt(sums.power / static_cast<double>(sums.count));
